The tests of the face fluxes and face coefficients exercise only the form that reads the stored momentum gains dUxi..dWze. `face_fluxes` and `face_coefficients` also accept a `SharedGains`, for momentum equations that share one matrix and differ in their relaxation factors, and these tests never call that form. A wrong factor or metric there would go unnoticed. Please cover it as well: agreement with the plain formulas, the treatment of boundary faces, the coefficients computed alone, the factor of each velocity component, and independence from the thread count. The existing checks must stay as strict as they are.

The header offers two forms of each routine. One takes the mesh and the state, and reads the gains from dUxi..dWze. The other takes a `SharedGains` in addition, which builds each gain from a metric component, the field `rap` and the relaxation factor of one velocity component. The calls I see in `expect_plain`, in the boundary test and in the thread test all have the shape `face_fluxes(c.g, c.s)`, so they use only the first form. The second form has no check here.

That matters because `SharedGains::along` contains its own arithmetic. It chooses among three groups of metrics and pairs x, y and z with three separate factors. If the factor of v were used for w, or if `etx` were read where `zex` belongs, each comparison in this file would still hold, since none of them passes through that code. The stored form says nothing about such a mistake.

The obvious reference is the one `expect_plain` already uses: `plain::interpolated_flux` and `plain::coefficient`, in double precision. Both take a `FlowState` and have no parameter for shared gains, so they presumably look for the gains in dUxi..dWze. I can therefore keep the reference as it is and give it a state in which those nine fields hold metric times factor times `rap`. I write these products out from the metrics in the test, because filling the fields through `gains.along` would compare the class with itself.

This leaves a trap. If the state handed to the shared form also holds the correct stored gains, an overload that ignored its `gains` argument and read dUxi..dWze would pass. So the routine runs on a copy in which all nine fields are 1e6, while the reference reads the state with the right values. Any use of the stored gains then shifts a flux or coefficient far beyond the limit. The existing test of the drop direction uses the same filler value, so the idea is already at home here.

It follows that the comparison has to separate the state that was computed from the state the reference reads. At present `expect_plain` takes a single `PressureCase`, runs `face_fluxes` on it and compares within it. I split the comparison into one function for fluxes and one for coefficients, each with a result and an input. For the stored form both are the same state, so its checks keep the same ranges, the same formulas and the same limit from `bound`. The split also lets me check coefficients when no flux was computed.

I consider comparing the two forms bit for bit and decide against it. The shared form multiplies the factor by `rap` first and the metric afterwards, while my stored product starts from the metric. A compiler may also fuse multiplications and additions differently in the two cases. Equal last bits are not something the interface promises, so a limit of rounding size against the plain formulas is the honest check.

The existing limit fits the new inputs. The comment at `bound` assumes that d*p is an area over 1 to 3. I draw `rap` between one third and 1 and use the factors 0.9, 0.7 and 0.5, so factor times `rap` never exceeds 0.9. The gains are then no larger than those the limit was made for. The three factors differ, so exchanging two of them changes the result by far more than rounding.

`SharedGains` holds references to the mesh and to `rap`. A test helper that stored a finished `SharedGains` beside its own mesh would be left with references into the old object after a copy. I avoid this by keeping only `rap` and the factors in the helper, and by building the gains anew on each call. The case must outlive the call, which is true everywhere I use it, because each case is a local variable or a parameter of the function that makes the call.

Random comparisons show that something is wrong, but not what, so I also want one case that can be worked out by hand. Take unit cells at rest, the checkerboard pressure, `rap` equal to 0.5 and the factors 1, 0.5 and 0.25. The gains are then 0.5, 0.25 and 0.125. At cell (4, 4, 4) the index sum is 12, so p is 1 and the pressure drops by 2 between the centres. The east, north and top fluxes have to be 1, 0.5 and 0.25.

The coefficients of those faces have to be 0.5, 0.25 and 0.125, because the area is 1. If the shared form used the first factor for all three components, the fluxes would be 1, 1 and 1 and the new case would fail on the north and top faces. Under the present lines the same mistake changes nothing, because no shared gain is ever built. All these numbers are powers of two, so I can require equality for the fluxes, as the stored checkerboard test does.

The boundary test marks every flux and coefficient, calls `face_fluxes`, and then decides for each index whether the entry may have changed. The shared form needs exactly the same decisions: boundary fluxes stay alone and boundary coefficients become 0. Copying that index logic would be the worst option, so I turn the body into a helper that receives the starting case and the call to run. The test then runs it once for each form, and none of its conditions change.

The thread test gets the same treatment. Its body becomes a helper that runs a given call with 1 thread and then with 2, 3 and 5, always from the same starting case, and compares the bits. Here equality of bits is the right demand even for shared gains, because both sides come from the same routine and the same inputs. I do not expect the division of the loop among threads to change the arithmetic of a single face.

For `face_coefficients` alone with shared gains I compare with `plain::coefficient` instead of with the bits left by `face_fluxes`. The two routines may be compiled with different fusing when the gain is an inline product, so bit equality is a stronger claim than I can justify. The coefficients start at the mark, so an inner entry that is never written fails. All three flux fields are marked too, and every entry of them must still hold the mark afterwards.

The one-cell-across sizes deserve the shared form as well, since `Planes{2, 2, 2}` has no inner face in any direction and the others have few. Adding a call inside that loop is enough, and the random and sheared meshes get theirs in the same way. Finally, the opening comment should say that both forms are tested and how the shared one is compared. The includes gain the headers of `Vec3` and `SharedGains`, because the file now names both types itself.

@@ -7,6 +7,10 @@
  * meshes they are checked exactly under constant, linear and checkerboard pressure. Further tests
  * show that each direction reads only its own d, that face_coefficients alone gives the same
  * coefficients, and that the bits do not depend on the thread count.
+ *
+ * Both routines also come in a form that takes SharedGains instead of the stored dUxi..dWze. It is
+ * held against the same plain formulas, which read the matching gains from a state of their own,
+ * while the state under test has useless values in those fields.
  */
 #include "solver/pressure_faces.hpp"
 
@@ -16,8 +20,10 @@
 #include <cmath>
 #include <limits>
 
+#include "mesh/vec3.hpp"
 #include "solver/face_area.hpp"
 #include "solver/pressure_cases.hpp"
+#include "solver/pressure_gain.hpp"
 #include "solver/reference/plain_pressure.hpp"
 
 namespace torvex {
@@ -46,6 +52,59 @@
              {Face::top, c.s.flxW, c.s.coefZe, {nx, ny, nz - 1}}}};
 }
 
+// A case whose three momentum equations share one matrix with the unrelaxed centre 1/rap.
+struct SharedCase {
+    PressureCase c;
+    Field3 rap;
+    Vec3 urf;
+
+    // SharedGains refers to the mesh and to rap, so it is built for each call: a stored one would
+    // still point into the old case after a copy.
+    SharedGains gains() const { return {c.g, rap, urf}; }
+};
+
+// The shared gains, written out from the metrics, also go into dUxi..dWze of the case: that is
+// where the plain formulas look for them.
+SharedCase with_one_matrix(const PressureCase& c, const Field3& rap, Vec3 urf) {
+    SharedCase shared{c, rap, urf};
+    const GridGeometry& g = shared.c.g;
+    FlowState& s = shared.c.s;
+    const auto store = [&](Field3& d, const Field3& metric, float factor) {
+        for_all(g, [&](int i, int j, int k) {
+            d(i, j, k) = metric(i, j, k) * factor * rap(i, j, k);
+        });
+    };
+    store(s.dUxi, g.xix, urf.x);
+    store(s.dVxi, g.xiy, urf.y);
+    store(s.dWxi, g.xiz, urf.z);
+    store(s.dUet, g.etx, urf.x);
+    store(s.dVet, g.ety, urf.y);
+    store(s.dWet, g.etz, urf.z);
+    store(s.dUze, g.zex, urf.x);
+    store(s.dVze, g.zey, urf.y);
+    store(s.dWze, g.zez, urf.z);
+    return shared;
+}
+
+// The factors differ, so that taking one for another shows. Factor times rap stays below 1, as the
+// limit of the comparisons supposes.
+SharedCase random_shared_case(const GridGeometry& mesh, unsigned seed) {
+    const PressureCase c = random_case(mesh, seed);
+    Field3 rap(c.g.ni, c.g.nj, c.g.nk);
+    fill_random(rap, 1.0 / 3.0, 1.0, seed + 1000U);
+    return with_one_matrix(c, rap, {0.9F, 0.7F, 0.5F});
+}
+
+// The state to run the shared form on: a routine that read the stored gains would be far off.
+PressureCase without_stored_gains(const SharedCase& shared) {
+    PressureCase c = shared.c;
+    for (Field3* d : {&c.s.dUxi, &c.s.dUet, &c.s.dUze, &c.s.dVxi, &c.s.dVet, &c.s.dVze, &c.s.dWxi,
+                      &c.s.dWet, &c.s.dWze}) {
+        d->fill(1e6F);
+    }
+    return c;
+}
+
 double area(const GridGeometry& g, int i, int j, int k, Face face) {
     const plain::Vector a = plain::twice_area(g, {i, j, k}, face);
     // twice_area returns twice the area vector, so half its length is the area: (0, 0, 4) gives 2.
@@ -60,29 +119,53 @@
     return 2e-6 * a * (1.0 + 4.0 * a) + 1e-9;
 }
 
-void expect_plain(PressureCase& c) {
-    face_fluxes(c.g, c.s);
-    for (const auto& [face, flux, coef, last] : directions(c)) {
+// The fluxes of `result` against the plain formula on `input`, whose dUxi..dWze hold the gains.
+void expect_plain_fluxes(PressureCase& result, const FlowState& input) {
+    for (const auto& [face, flux, coef, last] : directions(result)) {
         // Structured bindings cannot be captured directly in C++17, so each one is bound to an
         // init-capture under another name.
-        for_cells({2, 2, 2}, last, [&, f = face, &x = flux, &a = coef](int i, int j, int k) {
-            const double limit = bound(c.g, i, j, k, f);
-            ASSERT_NEAR(x(i, j, k), plain::interpolated_flux(c.g, c.s, {i, j, k}, f), limit)
-                << i << ' ' << j << ' ' << k << " face " << static_cast<int>(f);
-            ASSERT_NEAR(a(i, j, k), plain::coefficient(c.g, c.s, {i, j, k}, f), limit)
+        for_cells({2, 2, 2}, last, [&, f = face, &x = flux](int i, int j, int k) {
+            const double limit = bound(result.g, i, j, k, f);
+            ASSERT_NEAR(x(i, j, k), plain::interpolated_flux(result.g, input, {i, j, k}, f), limit)
                 << i << ' ' << j << ' ' << k << " face " << static_cast<int>(f);
         });
     }
+}
+
+// The same for the coefficients.
+void expect_plain_coefficients(PressureCase& result, const FlowState& input) {
+    for (const auto& [face, flux, coef, last] : directions(result)) {
+        for_cells({2, 2, 2}, last, [&, f = face, &a = coef](int i, int j, int k) {
+            const double limit = bound(result.g, i, j, k, f);
+            ASSERT_NEAR(a(i, j, k), plain::coefficient(result.g, input, {i, j, k}, f), limit)
+                << i << ' ' << j << ' ' << k << " face " << static_cast<int>(f);
+        });
+    }
+}
+
+void expect_plain(PressureCase& c) {
+    face_fluxes(c.g, c.s);
+    expect_plain_fluxes(c, c.s);
+    expect_plain_coefficients(c, c.s);
+}
+
+void expect_plain(const SharedCase& shared) {
+    PressureCase c = without_stored_gains(shared);
+    face_fluxes(c.g, shared.gains(), c.s);
+    expect_plain_fluxes(c, shared.c.s);
+    expect_plain_coefficients(c, shared.c.s);
 }
 
 TEST(PressureFaces, agree_with_the_plain_formulas) {
     for (const unsigned seed : {1U, 20U, 300U}) {
         PressureCase c = random_case(shaken_hill(some_planes, seed), seed);
         expect_plain(c);
+        expect_plain(random_shared_case(shaken_hill(some_planes, seed), seed));
     }
     // A sheared mesh has faces that are skewed but not random, a case the shaken hills may miss.
     PressureCase sheared = random_case(sheared_mesh({6, 8, 20}), 4U);
     expect_plain(sheared);
+    expect_plain(random_shared_case(sheared_mesh({6, 8, 20}), 4U));
 }
 
 TEST(PressureFaces, agree_with_the_plain_formulas_on_one_cell_across) {
@@ -90,20 +173,22 @@
     // cell across.
     for (const Planes n : {Planes{2, 7, 6}, Planes{9, 2, 6}, Planes{9, 7, 2}, Planes{2, 2, 5},
                            Planes{2, 2, 2}, Planes{3, 3, 3}}) {
+        expect_plain(random_shared_case(shaken_hill(n, 5U), 6U));
         PressureCase c = random_case(shaken_hill(n, 5U), 6U);
         expect_plain(c);
     }
 }
 
-TEST(PressureFaces, leave_boundary_fluxes_alone_and_close_the_coefficients) {
-    PressureCase c = random_case(shaken_hill(some_planes, 7U), 7U);
+// run(c) stands for either form of face_fluxes.
+template <class Run>
+void expect_boundary_left_alone_and_closed(PressureCase c, Run run) {
     for (const auto& [face, flux, coef, last] : directions(c)) {
         // Every entry is marked, so any entry face_fluxes writes can be told apart from the ones
         // it skips.
         flux.fill(mark);
         coef.fill(mark);
     }
-    face_fluxes(c.g, c.s);
+    run(c);
     for (const auto& [face, flux, coef, last] : directions(c)) {
         for_all(c.g, [&, f = face, &x = flux, &a = coef, end = last](int i, int j, int k) {
             const bool inner =
@@ -126,6 +211,31 @@
     }
 }
 
+TEST(PressureFaces, leave_boundary_fluxes_alone_and_close_the_coefficients) {
+    expect_boundary_left_alone_and_closed(random_case(shaken_hill(some_planes, 7U), 7U),
+                                          [](PressureCase& c) { face_fluxes(c.g, c.s); });
+    const SharedCase shared = random_shared_case(shaken_hill(some_planes, 7U), 7U);
+    expect_boundary_left_alone_and_closed(
+        without_stored_gains(shared),
+        [&](PressureCase& c) { face_fluxes(c.g, shared.gains(), c.s); });
+}
+
+TEST(PressureFaces, coefficients_alone_agree_with_the_plain_formula_for_shared_gains) {
+    const SharedCase shared = random_shared_case(shaken_hill(some_planes, 8U), 8U);
+    PressureCase c = without_stored_gains(shared);
+    for (const auto& [face, flux, coef, last] : directions(c)) {
+        flux.fill(mark);
+        coef.fill(mark);
+    }
+    face_coefficients(c.g, shared.gains(), c.s);
+    expect_plain_coefficients(c, shared.c.s);
+    for_all(c.g, [&](int i, int j, int k) {
+        EXPECT_EQ(c.s.flxU(i, j, k), mark);
+        EXPECT_EQ(c.s.flxV(i, j, k), mark);
+        EXPECT_EQ(c.s.flxW(i, j, k), mark);
+    });
+}
+
 TEST(PressureFaces, coefficients_alone_are_the_same) {
     PressureCase c = random_case(shaken_hill(some_planes, 8U), 8U);
     face_fluxes(c.g, c.s);
@@ -210,6 +320,28 @@
     });
 }
 
+// The checkerboard again, now with one matrix: every face takes the factor of its own component.
+TEST(PressureFaces, scale_shared_gains_by_the_factor_of_each_component) {
+    PressureCase c = resting_case(uniform_mesh({8, 8, 8}, 1.0F, 1.0F, 1.0F));
+    for_all(c.g,
+            [&](int i, int j, int k) { c.s.p(i, j, k) = (i + j + k) % 2 == 0 ? 1.0F : -1.0F; });
+    const Field3 half(c.g.ni, c.g.nj, c.g.nk, 0.5F);
+    const SharedCase shared = with_one_matrix(c, half, {1.0F, 0.5F, 0.25F});
+    PressureCase relaxed = without_stored_gains(shared);
+    face_fluxes(relaxed.g, shared.gains(), relaxed.s);
+    const FlowState& s = relaxed.s;
+    for_cells({3, 3, 3}, {c.g.nx - 2, c.g.ny - 2, c.g.nz - 2}, [&](int i, int j, int k) {
+        // d is 1/2, 1/4 and 1/8, and the pressure drops by 2 p between the centres.
+        const float p = s.p(i, j, k);
+        EXPECT_EQ(s.flxU(i, j, k), p);
+        EXPECT_EQ(s.flxV(i, j, k), 0.5F * p);
+        EXPECT_EQ(s.flxW(i, j, k), 0.25F * p);
+        EXPECT_FLOAT_EQ(s.coefXi(i, j, k), 0.5F);
+        EXPECT_FLOAT_EQ(s.coefEt(i, j, k), 0.25F);
+        EXPECT_FLOAT_EQ(s.coefZe(i, j, k), 0.125F);
+    });
+}
+
 TEST(PressureFaces, take_the_drop_along_their_own_direction_alone) {
     PressureCase c = random_case(shaken_hill(some_planes, 10U), 10U);
     PressureCase other = c;
@@ -226,13 +358,13 @@
     EXPECT_NE(bits(other.s.flxV), bits(c.s.flxV));
 }
 
-TEST(PressureFaces, have_the_same_bits_for_any_number_of_threads) {
-    PressureCase one = random_case(shaken_hill({21, 9, 12}, 11U), 11U);
-    const PressureCase start = one;
-    with_threads(1, [&] { face_fluxes(one.g, one.s); });
+template <class Run>
+void expect_same_bits_for_any_number_of_threads(const PressureCase& start, Run run) {
+    PressureCase one = start;
+    with_threads(1, [&] { run(one); });
     for (const int threads : {2, 3, 5}) {
         PressureCase many = start;
-        with_threads(threads, [&] { face_fluxes(many.g, many.s); });
+        with_threads(threads, [&] { run(many); });
         // directions returns references into each state, so the comparisons read the computed
         // fields themselves.
         for (int n = 0; n < 3; ++n) {
@@ -243,5 +375,15 @@
     }
 }
 
+TEST(PressureFaces, have_the_same_bits_for_any_number_of_threads) {
+    expect_same_bits_for_any_number_of_threads(
+        random_case(shaken_hill({21, 9, 12}, 11U), 11U),
+        [](PressureCase& c) { face_fluxes(c.g, c.s); });
+    const SharedCase shared = random_shared_case(shaken_hill({21, 9, 12}, 11U), 11U);
+    expect_same_bits_for_any_number_of_threads(
+        without_stored_gains(shared),
+        [&](PressureCase& c) { face_fluxes(c.g, shared.gains(), c.s); });
+}
+
 }  // namespace
 }  // namespace torvex
